When a BMP reader test that loops over several cases fails, its report is hard to use. The stray-pixel check for opaque pictures does not name the file format, and the lit-pixel count does not name the window. The bad-header and oversized-picture tests print two whole displays for one changed pixel. An expected window that leaves its source rows is cut short, throws or reads out of bounds. Failures in these places should name the case, the differing rows or first changed pixel, and a mistaken expectation. Nothing checked today may become weaker.

These tests are strict enough, but several of them say too little, or far too much, when they fail. A reader should be able to tell from the report alone which case broke and where on the display. I want to reach that without changing what is accepted, so every condition I replace has to be at least as strict afterwards.

The clearest gap is in OpaquePicturesDrawWhole. The loop runs once for Opaque565 and once for Opaque555, and the comparison of the 7 x 5 box carries a "compression" message. The check of everything outside the box carries only the coordinates. If a stray pixel appears there, the report gives two characters and a position, and the reader has to guess which of the two formats was being drawn.

That check also uses ASSERT_EQ, so it ends the test at the first stray pixel. The reason is sound, because an EXPECT_EQ for each pixel could produce thousands of failures. The cost is that one wrong pixel and a whole wrong column look the same, and a failure for Opaque565 prevents Opaque555 from running at all.

Take a reader that spills one column to the right on three rows, at 17,20 and 17,21 and 17,22, where the pattern was on. Today the test stops at "17,20" and shows that '.' differs from '#'. With the new check, the report says that 3 pixels changed, that the first is at 17,20, and that '#' became '.'. The trace names the compression, and the loop goes on to the next format.

In the loop over windows, the situation is similar. The comparison of the rectangle names its window, but the later comparison of PixelsOn() with the expected count has no message. If a window lights one pixel too many outside its box, the rectangle check passes and the only output is two numbers. I put a SCOPED_TRACE with the offsets and size ahead of both checks, so a window at 6,4 of size 1x1 is reported as "window 6,4 1x1" whichever check fails.

A trace is better here than repeating the message on each check. It also covers failures raised inside a helper, which matters because the helper that cuts out the expected rows now reports its own errors. For that reason the trace has to come before the call to window, and I keep the returned rows in a local variable so that they are cut out once and used for both the comparison and the count.

The two refusal checks have the opposite problem. They compare SIM_LcdText() with the text taken before the call, and that text is 64 lines of 128 characters. When one pixel differs, gtest prints both values as long escaped strings and adds a line diff. The case name in c.what or the size is there, but it comes after more than sixteen thousand characters of display.

One helper can serve both these checks and the stray-pixel loop. SameOutside takes the two texts and a box to leave out, and the box is empty by default, so the refusal checks compare the whole display. With a single changed pixel at 0,0, the new output is one short line with a count of 1, the position 0,0 and the two characters, followed by the name of the case.

To stay as strict as the string comparison, SameOutside first compares the lengths and then walks over every character of the text, including the line ends. Column and row follow from the index by division by 129, the same stride that the present loop uses. An empty box contains no column and no row, so nothing is skipped and success then means that the two strings are equal. Walking only the 64 by 128 pixels would have lost the line ends and the length.

The box test needs the same bounds as today. The present condition checks pixels with x below 10 or from 17 on, or y below 20 or from 25 on. With the arguments 10, 20, 7 and 5, the helper skips columns 10 to 16 and rows 20 to 24, which is exactly the complement. The helper returns one result for the whole display, so EXPECT_TRUE is enough and there is no flood of failures to prevent.

For rectangles, I add SameRows. gtest prints a vector of strings as one braced list, and finding the differing character in it means counting quoted strings by eye. SameRows starts with plain equality of the two vectors, so it accepts exactly what EXPECT_EQ accepts. On a difference it prints the index of each differing row with the drawn row above the expected one. If one side has fewer rows, the missing ones appear as "(no row)", so a wrong row count is shown as well.

The helper window has a weakness of its own. Its comment admits that rows are indexed unchecked, so a window that is too tall reads past the vector. One that is too wide is worse in a quiet way: substr shortens the result, and if the offset lies beyond the row, it throws std::out_of_range. For a seven-column row, offset 4 and width 4 give three characters today, and the comparison then looks like a fault in the reader.

I make window check each row and its columns before it cuts. With the same input, it now adds a failure that says the expected window 4,0 of the given size leaves its source at row 0, and it returns the rows gathered so far. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not, so the caller goes on and the trace shows which case holds the mistake. I considered clamping the window instead, but that would hide the error in the test, which is the very thing to bring out.

The program needs no change for any of this. ScreenMatches already exists for golden screens, but it compares with a stored file, so it does not fit expectations that are computed from the source rows. The new helpers stay in the anonymous namespace, and the only new include is algorithm, for std::max. What has to be pinned down is that all present cases still pass, and that spoiling an expected row or a window by hand gives the short report described here; that second part still has to be tried.

@@ -3,6 +3,7 @@
 
 #include "screen/lcd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,12 +17,59 @@
 };
 
 // Cuts the expected result out of the source rows with the same offsets and size that the reader
-// is given. Rows are indexed unchecked, so y + h must not exceed their number.
+// is given. A window that leaves the source rows is a mistake in the test, not in the reader: it
+// is reported as such, and only the rows before that point are returned.
 std::vector<std::string> window(const std::vector<std::string> &rows, int x, int y, int w, int h) {
     std::vector<std::string> out;
-    for (int r = y; r < y + h; r++)
+    for (int r = y; r < y + h; r++) {
+        const bool row_exists = r >= 0 && r < (int)rows.size();
+        if (!row_exists || x < 0 || x + w > (int)rows[r].size()) {
+            ADD_FAILURE() << "Mistake in the test: the expected window " << x << "," << y << " " << w << "x"
+                          << h << " leaves its source at row " << r;
+            return out;
+        }
         out.push_back(rows[r].substr(x, w));
+    }
     return out;
+}
+
+// Whether two rectangles are equal. On a difference only the rows that differ are shown, the drawn
+// one above the expected one so that the columns line up.
+::testing::AssertionResult SameRows(const std::vector<std::string> &drawn,
+                                    const std::vector<std::string> &expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these rows differ:\n";
+    const std::string none = "(no row)";
+    for (size_t r = 0; r < std::max(drawn.size(), expected.size()); r++) {
+        const std::string &d = r < drawn.size() ? drawn[r] : none;
+        const std::string &e = r < expected.size() ? expected[r] : none;
+        if (d != e) result << "row " << r << "\n  drawn    " << d << "\n  expected " << e << "\n";
+    }
+    return result;
+}
+
+// Whether two displays, as SIM_LcdText gives them, are equal outside the box (x, y, w, h); the
+// default box is empty, so that everything counts. On a difference the number of changed pixels
+// and the first of them are named, where EXPECT_EQ would print both displays.
+::testing::AssertionResult SameOutside(const std::string &before, const std::string &after, int x = 0,
+                                       int y = 0, int w = 0, int h = 0) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the display text went from " << before.size() << " to "
+                                             << after.size() << " characters";
+    const size_t stride = 129; // 128 pixels and the line end
+    int changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        const int col = (int)(i % stride), row = (int)(i / stride);
+        const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+        if (inside || before[i] == after[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << changed << ", the first at " << first % stride << "," << first / stride
+           << ": '" << before[first] << "' became '" << after[first] << "'";
 }
 
 // A pattern to draw over, so that "nothing drawn" and "kept" can be seen.
@@ -44,19 +92,11 @@
         WriteFile("pic.bmp", MakeBmp(picture, kind));
         std::string before = SIM_LcdText();
         LCD_DrawImageFromFile(10, 20, "pic.bmp");
-        EXPECT_EQ(ScreenRect(10, 20, 7, 5), picture)
-            << "compression " << (kind == BmpKind::Opaque555 ? 0 : 3);
-        // Nothing outside the picture's box changed.
-        std::string after = SIM_LcdText();
-        for (int y = 0; y < 64; y++) {
-            for (int x = 0; x < 128; x++) {
-                if (x < 10 || x >= 17 || y < 20 || y >= 25) {
-                    // The box covers columns 10 to 16 and rows 20 to 24. ASSERT ends the test at
-                    // the first stray pixel, where EXPECT could report thousands.
-                    ASSERT_EQ(after[y * 129 + x], before[y * 129 + x]) << x << "," << y;
-                }
-            }
-        }
+        SCOPED_TRACE(kind == BmpKind::Opaque555 ? "compression 0" : "compression 3");
+        EXPECT_TRUE(SameRows(ScreenRect(10, 20, 7, 5), picture));
+        // Nothing outside the picture's box changed. The box covers columns 10 to 16 and rows 20
+        // to 24.
+        EXPECT_TRUE(SameOutside(before, SIM_LcdText(), 10, 20, 7, 5));
     }
 }
 
@@ -71,10 +111,13 @@
     for (const auto &c : cases) {
         LCD_Clear(0);
         LCD_DrawWindowedImageFromFile(30, 8, "pic.bmp", (s16)c.w, (s16)c.h, (u16)c.x_off, (u16)c.y_off);
-        EXPECT_EQ(ScreenRect(30, 8, c.w, c.h), window(picture, c.x_off, c.y_off, c.w, c.h))
-            << "window " << c.x_off << "," << c.y_off << " " << c.w << "x" << c.h;
+        // Names the window in every failure below, the pixel count included.
+        SCOPED_TRACE(::testing::Message() << "window " << c.x_off << "," << c.y_off << " " << c.w << "x"
+                                          << c.h);
+        const std::vector<std::string> want = window(picture, c.x_off, c.y_off, c.w, c.h);
+        EXPECT_TRUE(SameRows(ScreenRect(30, 8, c.w, c.h), want));
         int on = 0;
-        for (const std::string &row : window(picture, c.x_off, c.y_off, c.w, c.h))
+        for (const std::string &row : want)
             for (char ch : row)
                 on += ch == '#';
         // The display was cleared first, so an equal total means that no pixel was lit outside the
@@ -204,7 +247,7 @@
         std::string before = SIM_LcdText();
         WriteFile("bad.bmp", c.data);
         EXPECT_EQ(console_of(([&] { LCD_DrawImageFromFile(0, 0, "bad.bmp"); })), c.message) << c.what;
-        EXPECT_EQ(SIM_LcdText(), before) << c.what;
+        EXPECT_TRUE(SameOutside(before, SIM_LcdText())) << c.what;
     }
 }
 
@@ -237,7 +280,7 @@
         std::string line =
             std::string("DEBUG: LCD_DrawWindowedImageFromFile (huge.bmp): Picture too large: ") + size;
         EXPECT_EQ(out, line + line);
-        EXPECT_EQ(SIM_LcdText(), before) << size;
+        EXPECT_TRUE(SameOutside(before, SIM_LcdText())) << size;
     }
 }
 
